An AVI capture that is interrupted before its sizes are filled in keeps a size of zero on its RIFF form and on its movi list. Such a file is refused today as having no video stream, or loses the frames of its unfinished last part. The reader should deliver the complete frames such a list holds, even where an index covers only earlier parts, so the recording can be recovered.

parseAvi() takes the size in the RIFF header literally. For a form at offset 0 with a size of 0, formEnd is min(0 + 8 + 0, fileSize_), which is 8, while p starts at 12. The test p + 8 <= formEnd fails at once, so no chunk of the form is looked at. headerSeen stays false, videoStream_ is still negative, and the file is refused with "Le fichier n'a pas de flux vidéo", although the header list and the frames are probably intact. A size of 0 cannot be genuine here, because a form contains at least its four-byte type. I can therefore read it as "never filled in" and let the form run to fileSize_.

The movi list needs the same treatment, and for the same reason: its type alone takes four bytes, so an empty but finished list has a size of 4. When a LIST has size 0 and its type is movi, I record it as running from p + 12 to formEnd and leave the chunk loop, since nothing after it in the form can be located by size. I restrict this to movi. An ordinary chunk of size 0 is valid RIFF, and stretching one to the end of the form would swallow everything after it. In a file of 1000000 bytes with both sizes at 0 and the list at offset 4096, the present code finds no form content at all, while the new code records a list from 4108 to 1000000.

Mapping the list is not enough when the file has several forms. If the first form is finished and a later one is not, the video stream's indx may already describe the first, and chooseSource() tries that index before anything else. It would then stop at the last indexed frame and ignore the recovered list. So I check the last list before trying any index: its size field lies 8 bytes before moviData, and if it reads 0 I select Source::MoviWalk. Reading the field again avoids a new member, and therefore a header change, for something only chooseSource() needs. Joining an index to a walk of the remainder is the alternative, but it would mix two cursors and two ways of seeking for a rare kind of file.

The consequence is that such a file reports MoviWalk even when it has a usable index. Seeking then probably steps through the frames, and frameCountEstimate() gives an estimate instead of the index durations. I accept that in exchange for reaching the frames at the end. A last frame cut off in mid-write should be dropped by the walk, which still has to be checked. For the move to the next form I use even(formEnd): for a non-zero size within the file it gives the same position as before, and for a form running to the end of the file it ends the loop.

A test should take a small finished AVI, set the RIFF and movi sizes to 0, and expect open() to succeed with MoviWalk and the same frames. A second should zero the sizes of only the last of two forms while leaving the indx in place, and expect the frames of both. A third should keep an empty movi list of size 4 followed by an idx1, to show that a finished list is still bounded by its own size.

@@ -132,7 +132,10 @@
         // Three letters are compared so that both the first form, 'AVI ', and the later 'AVIX'
         // forms pass.
         if (!readAt(pos, h, 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "AVI", 3) != 0) break;
-        const uint64_t formEnd = std::min(pos + 8 + le32(h + 4), fileSize_);
+        const uint32_t formSize = le32(h + 4);
+        // The form's type alone takes 4 bytes, so a size of 0 was never filled in: the capture was
+        // interrupted, and the form runs to the end of the file.
+        const uint64_t formEnd = formSize == 0 ? fileSize_ : std::min(pos + 8 + formSize, fileSize_);
         uint64_t p = pos + 12;
         while (p + 8 <= formEnd) {
             uint8_t c[12];
@@ -148,6 +151,12 @@
                 } else if (std::memcmp(c + 8, "movi", 4) == 0) {
                     forms_.push_back({p + 12, end});
                 }
+            } else if (std::memcmp(c, "LIST", 4) == 0 && size == 0 && p + 12 <= formEnd && readAt(p + 8, c + 8, 4)
+                       && std::memcmp(c + 8, "movi", 4) == 0) {
+                // An unfinished movi list, whose size is still 0, takes the rest of its form. Only
+                // movi is treated so: other chunks may rightly be empty.
+                forms_.push_back({p + 12, formEnd});
+                break;
             } else if (std::memcmp(c, "idx1", 4) == 0 && !hasIdx1_) {
                 hasIdx1_ = true;
                 idx1Data_ = p + 8;
@@ -155,7 +164,7 @@
             }
             p = even(p + 8 + size);
         }
-        pos = even(pos + 8 + le32(h + 4));
+        pos = even(formEnd);
     }
     if (videoStream_ < 0) error_ = QStringLiteral("Le fichier n'a pas de flux vidéo");
     return headerSeen && videoStream_ >= 0;
@@ -231,9 +240,19 @@
 }
 
 // Tries the sources from most to least precise. An index is accepted only after a check against
-// the file, otherwise the next source gets its turn.
+// the file, otherwise the next source gets its turn. A file whose last movi list is unfinished goes
+// straight to the walk.
 bool TDVFrameReader::chooseSource()
 {
+    // The list's size field lies 8 bytes before its data. Still 0, it tells of an interrupted
+    // capture: an index may cover the earlier parts, but the frames of this list would be lost.
+    if (!forms_.empty()) {
+        uint8_t listSize[4];
+        if (readAt(forms_.back().moviData - 8, listSize, 4) && le32(listSize) == 0) {
+            source_ = Source::MoviWalk;
+            return true;
+        }
+    }
     // OpenDML: the video stream's indx, an index of indexes or itself an index of chunks.
     if (indxSize_ >= 24) {
         uint8_t h[24];
